ScanFolder answers with two lists, yet most of its tests read the matching files and ignore the names it could not use. A scan that wrongly reported a looping link, a closed folder or a file outside the mask would still pass. Names that are not UTF-8 are also created only directly in the root, so nothing shows how they are reported further down the tree.

Please have these tests check both lists, and cover unusable names inside a sub-folder, next to a valid accented folder that must still be scanned. Temporary entries must still be cleaned up.

FolderScan has two members, files and unusableNames, and a caller needs both to know what a scan did. The cases for level order, for the looping link, for the closed folder and for the missing root all write ScanFolder(...).files, which discards the second list as soon as the call returns. A wrong entry in unusableNames therefore cannot fail any of those four cases.

The looping link shows the effect with concrete values. The tree holds sub/a.mp3 and a link sub/loop that points back at the root. Suppose ScanFolder returned sub/a.mp3 in files and also put sub/loop/ into unusableNames. The present expectation compares only files with the one path, so it passes. Once the whole FolderScan is kept and unusableNames is compared with an empty QStringList, the same result fails and prints the stray entry.

An empty second list is the right expectation in all four cases. The header describes unusableNames as files and folders whose names cannot be handled because they are not UTF-8. The names in these trees are plain ASCII, so a link, a closed folder or an extension outside the mask is no reason to report anything. The header also says that unreadable folders are skipped, which I read as skipped without a report. The missing root has no entries at all, so both of its lists should be empty.

The second gap is depth. The case for bad names creates caf\xe9.mp3, the folder d\xe9mo and a file inside that folder, and both bad names hang directly off the temporary folder. A scan that reported only the root followed by the bare name, or that looked for bad names in the root alone, could satisfy that tree. The report is useful to a person only if it says where the entry lies, so I want the same kinds of entry one level down, with the full path expected.

For that tree I put the bad file and the bad folder into sub, together with a valid folder sub/d\u00e9mo that holds deep.mp3. The valid folder name has the UTF-8 bytes C3 A9 where the bad one has the single byte E9, so both stand for the same word in different encodings. The expected files list is exactly sub/d\u00e9mo/deep.mp3 below the root. The expected unusableNames are sub/caf\uFFFD.mp3 and sub/d\uFFFDmo/, with the closing separator that the existing expectation for the root-level folder already uses.

This tree catches several mistakes at once. If the walk stopped at the first bad name in sub, deep.mp3 would be missing. If any accented folder were treated as unusable, the valid folder would turn up in the wrong list. If the walk somehow entered the bad folder, its in.mp3 would appear in files, and the exact comparison would reject it.

Creating such entries takes more care than MakeFile offers, because MakeFile takes a QString and these names have to reach the system as raw bytes. The present case does this by hand with ::open and ::mkdir, and a qScopeGuard repeats every path for ::unlink and ::rmdir. A second case written the same way would need its own matching list, and forgetting one path there would leave a temporary folder behind without any failure.

I therefore prefer a small class, RawEntries, which builds its base path from the QTemporaryDir and remembers every path it is asked to make. Its destructor walks that list backwards, so in.mp3 goes before the folder that contains it. It calls std::remove, which on POSIX deletes a file or an empty folder, so the class does not have to record which kind each entry is. Plain helper functions combined with a guard in each test would also work, but the paths would still be written twice.

The order of declaration matters. RawEntries has to be declared after the QTemporaryDir, because local objects are destroyed in reverse order, and the raw entries must be gone before Qt tries to delete the folder around them. The comment on the class says so. Each path is recorded before the system call is made, so an ASSERT_TRUE that stops the test halfway still leaves the destructor with everything that was created. Removing a path that was never created simply fails, which does no harm. Copying is disabled so that two objects never clean up the same paths.

The setup checks keep their strength. AddFile still closes the descriptor that ::open returns and demands 0 from ::close, so a failed ::open gives false, and AddFolder demands 0 from ::mkdir. The flags and modes also stay as they are: O_CREAT | O_WRONLY with 0644 for files, and 0755 for folders. With the guard gone, the QScopeGuard include has no purpose here, while QByteArrayList and cstdio are needed.

In the closed-folder case the order of steps has to stay. The permissions come back right after the scan, before any expectation, because QTemporaryDir has to enter the folder to delete a.mp3. I keep the scan result in a variable and compare both lists only after the permissions are restored. In the level-order case, a reference named files to scan.files lets the checks on positions stand unchanged.

The new case sorts unusableNames before comparing it, because the order within one level belongs to the file system, while its files list has a single entry and needs no sorting. I leave one question out on purpose: whether a bad name that does not match the mask is reported. The header does not settle it, and a test should not turn a guess into a rule. The expectations rest on the header and on the root-level case, so I expect them to hold with ScanFolder as it stands, though that still has to be confirmed by running them.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
+#include <QByteArrayList>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "tests/zarn/shell/shelltest.h"
@@ -26,6 +28,35 @@
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// Makes files and folders from raw bytes inside a temporary folder, for names that are not UTF-8.
+// Qt cannot see such names, so QTemporaryDir cannot remove them. Declare this after the
+// QTemporaryDir, so that its destructor clears them away first.
+class RawEntries {
+public:
+    explicit RawEntries(const QTemporaryDir& dir) : base_(QFile::encodeName(dir.path()) + '/') {}
+    RawEntries(const RawEntries&) = delete;
+    RawEntries& operator=(const RawEntries&) = delete;
+    ~RawEntries() {
+        // Newest first, so that a folder is empty when its turn comes.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it) std::remove(it->constData());
+    }
+
+    bool AddFile(const QByteArray& name) {
+        made_.append(base_ + name);
+        // close returning 0 shows the descriptor was valid, and O_CREAT leaves an empty file.
+        return ::close(::open(made_.last().constData(), O_CREAT | O_WRONLY, 0644)) == 0;
+    }
+
+    bool AddFolder(const QByteArray& name) {
+        made_.append(base_ + name);
+        return ::mkdir(made_.last().constData(), 0755) == 0;
+    }
+
+private:
+    QByteArray base_;
+    QByteArrayList made_;  // full paths in the order they were made
+};
 
 TEST(FolderScanTest, OwnFilesFirstThenSubFoldersLevelByLevel) {
     QTemporaryDir dir;
@@ -39,7 +70,10 @@
     // end, so the mask must match the whole name.
     MakeFile(root + QStringLiteral("a/b/skip.mp3.txt"), 1);
 
-    const QStringList files = ScanFolder(Native(root), QStringLiteral("*.mp3")).files;
+    const FolderScan scan = ScanFolder(Native(root), QStringLiteral("*.mp3"));
+    // A file outside the mask is left out silently; its name is not an unusable one.
+    EXPECT_EQ(scan.unusableNames, QStringList());
+    const QStringList& files = scan.files;
     // Four of the six files match, so anything more means a mask or case problem and anything
     // fewer means a level was missed.
     ASSERT_EQ(files.size(), 4);
@@ -61,8 +95,9 @@
     // sub/loop points back at the root, so a walk that followed it would meet sub/a.mp3 again; the
     // expected list holds it exactly once.
     ASSERT_TRUE(QFile::link(root, root + QStringLiteral("sub/loop")));
-    const QStringList files = ScanFolder(Native(root), QStringLiteral("*.mp3")).files;
-    EXPECT_EQ(files, QStringList({Native(root + QStringLiteral("sub/a.mp3"))}));
+    const FolderScan scan = ScanFolder(Native(root), QStringLiteral("*.mp3"));
+    EXPECT_EQ(scan.files, QStringList({Native(root + QStringLiteral("sub/a.mp3"))}));
+    EXPECT_EQ(scan.unusableNames, QStringList());
 }
 
 TEST(FolderScanTest, UnreadableFolderIsSkipped) {
@@ -76,12 +111,14 @@
     // Empty permissions take read and search rights from the owner, so the folder cannot be
     // listed.
     QFile::setPermissions(root + QStringLiteral("closed"), QFileDevice::Permissions());
-    const QStringList files = ScanFolder(Native(root), QStringLiteral("*.mp3")).files;
+    const FolderScan scan = ScanFolder(Native(root), QStringLiteral("*.mp3"));
     // Rights come back right after the scan, because QTemporaryDir must enter "closed" to delete
     // a.mp3 when the test ends.
     QFile::setPermissions(root + QStringLiteral("closed"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(files, QStringList({Native(root + QStringLiteral("open/b.mp3"))}));
+    EXPECT_EQ(scan.files, QStringList({Native(root + QStringLiteral("open/b.mp3"))}));
+    // The folder is closed but its name is fine, so it is not reported.
+    EXPECT_EQ(scan.unusableNames, QStringList());
 }
 
 TEST(FolderScanTest, NamesThatAreNotUtf8AreReportedNotAdded) {
@@ -92,18 +129,10 @@
     // looking for U+FFFD in the decoded text.
     MakeFile(root + QStringLiteral("real \uFFFD.mp3"), 1);  // a valid name that holds U+FFFD
     // Windows-1252 bytes: "café.mp3" and the folder "démo" with a file inside.
-    const QByteArray base = QFile::encodeName(dir.path());
-    // Qt cannot see these names, so the temporary folder cannot remove them either.
-    const auto cleanUp = qScopeGuard([&] {
-        ::unlink((base + "/caf\xe9.mp3").constData());
-        ::unlink((base + "/d\xe9mo/in.mp3").constData());
-        ::rmdir((base + "/d\xe9mo").constData());
-    });
-    // The byte paths are passed straight to open and mkdir; close returning 0 shows the descriptor
-    // was valid, and O_CREAT leaves an empty file.
-    ASSERT_EQ(::close(::open((base + "/caf\xe9.mp3").constData(), O_CREAT | O_WRONLY, 0644)), 0);
-    ASSERT_EQ(::mkdir((base + "/d\xe9mo").constData(), 0755), 0);
-    ASSERT_EQ(::close(::open((base + "/d\xe9mo/in.mp3").constData(), O_CREAT | O_WRONLY, 0644)), 0);
+    RawEntries raw(dir);
+    ASSERT_TRUE(raw.AddFile("caf\xe9.mp3"));
+    ASSERT_TRUE(raw.AddFolder("d\xe9mo"));
+    ASSERT_TRUE(raw.AddFile("d\xe9mo/in.mp3"));
 
     FolderScan scan = ScanFolder(Native(root), QStringLiteral("*.mp3"));
     scan.files.sort();
@@ -117,10 +146,30 @@
                                                Native(root + QStringLiteral("d\uFFFDmo/"))}));
 }
 
+TEST(FolderScanTest, NamesThatAreNotUtf8AreReportedFromSubFolders) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    // "démo" in valid UTF-8, beside a folder of the same name in Windows-1252 bytes: the walk must
+    // enter the first and only report the second.
+    MakeFile(root + QStringLiteral("sub/d\u00e9mo/deep.mp3"), 1);
+    RawEntries raw(dir);
+    ASSERT_TRUE(raw.AddFile("sub/caf\xe9.mp3"));
+    ASSERT_TRUE(raw.AddFolder("sub/d\xe9mo"));
+    ASSERT_TRUE(raw.AddFile("sub/d\xe9mo/in.mp3"));
+
+    FolderScan scan = ScanFolder(Native(root), QStringLiteral("*.mp3"));
+    EXPECT_EQ(scan.files, QStringList({Native(root + QStringLiteral("sub/d\u00e9mo/deep.mp3"))}));
+    // The report gives the full path, so the user can tell which folder holds the entry.
+    scan.unusableNames.sort();
+    EXPECT_EQ(scan.unusableNames, QStringList({Native(root + QStringLiteral("sub/caf\uFFFD.mp3")),
+                                               Native(root + QStringLiteral("sub/d\uFFFDmo/"))}));
+}
+
 TEST(FolderScanTest, MissingFolderGivesNothing) {
-    // A root that does not exist yields an empty file list rather than a failure.
-    EXPECT_TRUE(
-        ScanFolder(QStringLiteral("/no/such/folder/"), QStringLiteral("*.mp3")).files.isEmpty());
+    // A root that does not exist yields two empty lists rather than a failure.
+    const FolderScan scan = ScanFolder(QStringLiteral("/no/such/folder/"), QStringLiteral("*.mp3"));
+    EXPECT_EQ(scan.files, QStringList());
+    EXPECT_EQ(scan.unusableNames, QStringList());
 }
 
 }  // namespace
